When a check in the moisture-meter link test fails, the output does not help much. The accept cases run in one loop, so a failed comparison does not say which case it belongs to. A mismatched error or opened input is printed as raw object bytes instead of its text or field values. A failure should name the case, show the returned and the expected refusal as readable text, and show the fields of the opened input. The existing inputs, expected results and checks must stay as they are, so that a broken rule can be identified from the test log alone.

The accept rules are tested by a table of cases, and one loop applies each case's `edit` and compares the outcome. All the cases share the same two `EXPECT_EQ` statements, so the line number in a failure is the same whichever case broke. Nothing in the loop adds the identity of the case to the output. Someone reading a log would have to step through the loop or comment out entries to find the culprit.

The values themselves help less than they should. `InputError` is a plain struct with `line1`, `line2` and a defaulted `operator==`, and its header gives it no stream operator. GoogleTest then falls back to printing the object as a byte dump, also when it sits inside a `std::optional`. `MoistureMeterLinkInput` is in the same position, so the check on `shown` has the same weakness: it says that two inputs differ, but not in which field.

The problem is sharpest for the missing-field cases. Clearing the address, clearing the timeout and resetting `rate`, `mode`, `failures` or `type` are six different cases, yet all six expect `kMissing` and `stored`. If one of those conditions were lost in `acceptMoistureMeterLink`, the failure would look much the same for any of the six. The comparison catches the regression, but the message leaves out the one fact that matters, namely which field is no longer required.

I give each table entry a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers both the comparison of the error and the comparison of the section bytes, so neither needs the name repeated. A loop index would be a smaller change, but it forces the reader to count entries and it shifts whenever a case is inserted. A separate `TEST` per case would also give names, but it would repeat the setup of `stored` and `shown` many times and break up a table that reads well as a whole.

For the errors I add a small helper, `errorText`, which returns "accepted" for an empty optional and otherwise the text of the error. It joins the two lines with a slash, and leaves the slash out when `line2` is empty, as it is for `kMissing`. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `zvc`, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A definition with external linkage in one test source could collide with another one in the same binary, so a local function is the safer choice.

The helper only feeds the failure message. The assertion still compares the two `std::optional<InputError>` values, so the split between `line1` and `line2` stays part of what is checked. Comparing the joined texts instead would be slightly weaker, because a string does not record where one line ends and the next begins. The result of `acceptMoistureMeterLink` goes into a local variable first. The function writes to `section`, so calling it a second time just to build the message would be wrong.

The opened input gets a similar helper, `inputText`, which writes each field after its name and uses `PrintToString` for the values. That function already handles an optional without a value, which matters because four of the fields are `std::optional<int>`. It also puts quotes around strings, so an empty address or timeout is recognisable. I print only the opened value, since the expected one stands as a literal in the assertion.

Take the case that sets the timeout to "256" and suppose the upper bound were lost, so that the input is accepted. Today the output says that an empty optional differs from a dump of bytes, with no hint of the timeout. With the new lines the trace reads "timeout 256", the returned side reads "accepted", and the expected side reads "Таймаут должен быть / в диапазоне 5...255". As a second example, suppose byte 5 opened as the stored 5 instead of 4. Today that is two byte dumps that differ somewhere, whereas the new message shows the value 5 directly after the word "failures".

No input, expected error or expected byte changes, so the test accepts and rejects exactly the same behaviour as before. The names should therefore describe the input rather than the outcome, because the outcome already stands in the same entry. The case with address 0 and timeout 4 names both values, since its point is which of the two errors comes back. `std::optional` and `std::string` are now used directly by the helpers, so I include their headers here rather than rely on the section header. What remains to check by hand is the wording of a failure, by temporarily altering one expected value and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zvc {
 namespace {
@@ -19,19 +21,37 @@
 const InputError kBadAddress{"Адрес должен быть", "в диапазоне 1...247"};
 const InputError kBadTimeout{"Таймаут должен быть", "в диапазоне 5...255"};
 
+// GoogleTest prints both structs as raw bytes, so failed checks add these texts.
+std::string errorText(const std::optional<InputError>& error) {
+  if (!error) {
+    return "accepted";
+  }
+  return error->line2.empty() ? error->line1 : error->line1 + " / " + error->line2;
+}
+
+std::string inputText(const MoistureMeterLinkInput& input) {
+  using ::testing::PrintToString;
+  return "address " + PrintToString(input.address) + ", rate " + PrintToString(input.rate) +
+         ", mode " + PrintToString(input.mode) + ", timeout " + PrintToString(input.timeout) +
+         ", failures " + PrintToString(input.failures) + ", type " + PrintToString(input.type);
+}
+
 TEST(MoistureMeterLink, RulesInTheirOrder) {
   // Bytes 3 and 7 are spare; the other six open as the fields compared on the next line.
   const Table15 stored = {1, 11, 0, 0, 150, 5, 1, 0};
   const MoistureMeterLinkInput shown = moistureMeterLinkInput(stored);
   // Byte 5 opens one lower: the stored 5 shows as 4, and accepting the unchanged 4 writes 5 back.
-  EXPECT_EQ(shown, (MoistureMeterLinkInput{"1", 11, 0, "150", 4, 1}));
+  EXPECT_EQ(shown, (MoistureMeterLinkInput{"1", 11, 0, "150", 4, 1}))
+      << "opened: " << inputText(shown);
   const struct {
+    const char* name;  // shown when a check of the case fails
     void (*edit)(MoistureMeterLinkInput&);
     std::optional<InputError> error;
     Table15 result;
   } cases[] = {
-      {[](MoistureMeterLinkInput&) {}, std::nullopt, stored},
-      {[](MoistureMeterLinkInput& in) {
+      {"unchanged", [](MoistureMeterLinkInput&) {}, std::nullopt, stored},
+      {"address 247, timeout 5, mode 1, type 2",
+       [](MoistureMeterLinkInput& in) {
          in.address = "247";
          in.timeout = "5";
          in.mode = 1;
@@ -39,27 +59,30 @@
        },
        std::nullopt,
        {247, 11, 1, 0, 5, 5, 2, 0}},
-      {[](MoistureMeterLinkInput& in) { in.timeout = "255"; },
+      {"timeout 255",
+       [](MoistureMeterLinkInput& in) { in.timeout = "255"; },
        std::nullopt,
        {1, 11, 0, 0, 255, 5, 1, 0}},
-      {[](MoistureMeterLinkInput& in) { in.address.clear(); }, kMissing, stored},
-      {[](MoistureMeterLinkInput& in) { in.timeout.clear(); }, kMissing, stored},
-      {[](MoistureMeterLinkInput& in) { in.rate.reset(); }, kMissing, stored},
-      {[](MoistureMeterLinkInput& in) { in.mode.reset(); }, kMissing, stored},
-      {[](MoistureMeterLinkInput& in) { in.failures.reset(); }, kMissing, stored},
-      {[](MoistureMeterLinkInput& in) { in.type.reset(); }, kMissing, stored},
-      {[](MoistureMeterLinkInput& in) { in.address = "248"; }, kBadAddress, stored},
-      {[](MoistureMeterLinkInput& in) {
+      {"no address", [](MoistureMeterLinkInput& in) { in.address.clear(); }, kMissing, stored},
+      {"no timeout", [](MoistureMeterLinkInput& in) { in.timeout.clear(); }, kMissing, stored},
+      {"no rate", [](MoistureMeterLinkInput& in) { in.rate.reset(); }, kMissing, stored},
+      {"no mode", [](MoistureMeterLinkInput& in) { in.mode.reset(); }, kMissing, stored},
+      {"no failures", [](MoistureMeterLinkInput& in) { in.failures.reset(); }, kMissing, stored},
+      {"no type", [](MoistureMeterLinkInput& in) { in.type.reset(); }, kMissing, stored},
+      {"address 248", [](MoistureMeterLinkInput& in) { in.address = "248"; }, kBadAddress, stored},
+      {"address 0 and timeout 4",
+       [](MoistureMeterLinkInput& in) {
          // Address 0 and timeout 4 are both bad, yet the address error comes back, so the address
          // is checked before the timeout.
          in.address = "0";
          in.timeout = "4";
        },
        kBadAddress, stored},
-      {[](MoistureMeterLinkInput& in) { in.timeout = "4"; }, kBadTimeout, stored},
-      {[](MoistureMeterLinkInput& in) { in.timeout = "256"; }, kBadTimeout, stored},
+      {"timeout 4", [](MoistureMeterLinkInput& in) { in.timeout = "4"; }, kBadTimeout, stored},
+      {"timeout 256", [](MoistureMeterLinkInput& in) { in.timeout = "256"; }, kBadTimeout, stored},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Table15 section = stored;
     section[3] = section[7] = 9;  // the spare bytes are written as 0
     // Keeping the 9s here lets a refusal be shown to leave every byte untouched, spare ones
@@ -67,7 +90,9 @@
     const Table15 before = section;
     MoistureMeterLinkInput input = shown;
     c.edit(input);
-    EXPECT_EQ(acceptMoistureMeterLink(input, section), c.error);
+    const std::optional<InputError> error = acceptMoistureMeterLink(input, section);
+    EXPECT_EQ(error, c.error) << "returned: " << errorText(error)
+                              << "\nexpected: " << errorText(c.error);
     // On success the spare bytes come back as 0; on refusal the section still equals before.
     EXPECT_EQ(section, c.error ? before : c.result);
   }
